The start tests follow only the plain start from socket to clean exit. Negotiated versions, multiplexing, the socket group and the standalone flag are judged at start-up, and some never ask whether the plugin answers. None of those four notices if the process then has to be killed or leaves its socket behind. A start under mutual TLS is not covered here. Every start that hands a running plugin to a test should be shown to serve and to stop cleanly, including mutual TLS with and without multiplexing, so that a start option that breaks shutdown fails its own test. No existing check may be loosened.

The plain start test already says what a good plugin life looks like. The socket exists and is a socket, the health service answers 1 for SERVING, and `Stop()` gives exit code 0 in less than two seconds. Afterwards the socket is gone, standard output holds nothing past the handshake line, and the log has the "Plugin server exited" message. Those checks are written inline in that one test, so no other start benefits from them.

The other tests stop earlier. The negotiation loop checks `app_version` and sometimes a warning, and then the process goes out of scope. The multiplexing test looks at the end of the handshake line and at the parsed flag. The socket group test checks the group and mode of the file. The standalone test goes as far as a health check. None of these four calls `Stop()`.

The process is still stopped in those tests, because the destructor of `PluginProcess` does it. However, a destructor has no result to hand back. The launcher waits 2 seconds after Shutdown and then sends SIGKILL, so a plugin that hangs on the way out costs the test about two seconds and nothing more. That is the actual gap: the outcome exists, and nobody looks at it.

Take the standalone start with `-standalone` as an example, and suppose the plugin serves but ignores Shutdown. With the present lines, the log message is found, the health check gives 1, and the test passes while the destructor kills the child. With the new lines, `Stop()` returns a status with `exited` false and signal 9. That differs from exited with code 0, so the test fails and prints "signal 9".

The multiplexing case is weaker still. A line ending in `|grpc||true` and a true `multiplex` field satisfy the present checks, even if the health service never answers in that mode. With the new lines, the same handshake is only the first step. The health check has to return 1 and the stop has to end by itself before the test passes.

I want one definition of this behaviour, so I move the inline checks into a function that takes the running process, and I call it at the end of each test that has one. The alternative is to copy the block into six more tests, which is around twenty lines each time, and the copies would drift apart. The interrupt test shows that drift already: it checks health and the exit code, but neither the socket nor the final log message.

Another way would be to do the checks inside `MustLaunch`, or in a wrapper whose destructor asserts. I prefer the explicit call. The stop has to come after a test's own checks, and the group test, for instance, must read the mode of the socket while it still exists. A visible last line makes that order plain, whereas assertions in a destructor would also run after an earlier failure and add noise to it.

The function finds the socket through `handshake().address`, because not every test cuts the path out of the raw line. The plain start test does cut it out, and its old `stat` calls used that piece of text. To keep that guarantee, I compare the parsed address with the path from the line there. If the two ever differed, the test would say so directly and would not silently check another file.

The helper uses fatal assertions where going on makes no sense, such as a health call that returns an error. In GoogleTest a fatal assertion leaves only the function it stands in. That is acceptable here because the call comes last for the process in question. The negotiation loop simply moves on to its next case, and the socket group test continues with its separate run for an unknown group. If the helper returns early, the destructor still stops the child.

For the interrupt test the shared checks add something real. After two SIGINTs, a process could remove its socket file and still answer over the connection that is already open. The present health check would then pass, and so would the exit code. Checking that the socket is still on disk before the stop catches this, because a host that wants to dial again needs the file.

Mutual TLS is the start option that has no case at all here, although `LaunchOptions` offers `mutual_tls` and the launcher documents that the handshake then carries a certificate. I add it with multiplexing off and on. In both cases the parsed `cert_der` must not be empty, and `multiplex` must match what was asked for. The raw line must end in `|true` exactly when multiplexing is on. A certificate in base64 cannot contain the separator, so that last check cannot succeed by accident.

A health check under mutual TLS is also worth more than a look at the line. The host's credentials trust only the certificate from the handshake and present the generated client certificate. An answer of 1 therefore suggests that the certificate in the line is the one the server really uses. I do not compare certificate bytes, since nothing in the test knows them in advance.

These expectations should hold for the program as it stands. The plain start meets all of them today, and the start options probably share its serving and shutdown path, since each only changes the handshake, the socket's ownership or the transport. The one assumption to confirm by running the tests is that the final log message appears in every mode. The cost in time is small, because each process is stopped today as well.

When a stop goes wrong, the failure text matters. `ExitStatus` has no printer for GoogleTest that I know of, so a mismatch would probably show as raw bytes. I append `Text()`, which reads "exit status 1" or "signal 9", and I also print the error message if `Stop()` itself fails. In the loops, the existing trace names the negotiation case, and the mutual TLS cases get a trace of their own.

@@ -42,6 +42,36 @@
   base::Result<std::unique_ptr<PluginProcess>> p = PluginProcess::Launch(opts);
   EXPECT_TRUE(p.ok()) << p.error().Message();
   return p.ok() ? std::move(p).value() : nullptr;
+}
+
+// Checks what a host needs of a plugin, however it was started: a socket to dial, a health
+// service that answers SERVING, and a process that ends by itself when the controller asks it to.
+// The destructor of PluginProcess stops the process too, but it has no result to give back, so a
+// plugin that had to be killed would go unnoticed there. The process has ended when this returns
+// normally, so a test calls it after its own checks on the running plugin.
+void ExpectServesThenStops(PluginProcess& p) {
+  const std::string socket_path = p.handshake().address;
+  struct stat st;
+  ASSERT_EQ(stat(socket_path.c_str(), &st), 0) << socket_path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket_path;
+
+  base::Result<int> health = p.HealthCheck("plugin");
+  ASSERT_TRUE(health.ok()) << health.error().Message();
+  EXPECT_EQ(*health, 1);  // SERVING
+
+  auto start = std::chrono::steady_clock::now();
+  base::Result<ExitStatus> stopped = p.Stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
+  // Not killed: a process that outlives the grace period ends by a signal instead.
+  EXPECT_EQ(*stopped, (ExitStatus{.exited = true, .code = 0})) << stopped->Text();
+  // A stop that had to wait out a long grace period would fail here even if the exit code were 0.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
+  // The same call that found the socket above must now fail, which shows that the process removed
+  // its socket on the way out.
+  EXPECT_NE(stat(socket_path.c_str(), &st), 0) << "socket left behind: " << socket_path;
+  EXPECT_TRUE(p.StdoutLinesAfterHandshake().empty());
+  // Log lines keep reaching the host's standard error after the redirection.
+  EXPECT_TRUE(p.WaitForStderr("\"@message\":\"Plugin server exited\"", seconds(1)));
 }
 
 TEST(FrameStartTest, WithoutTheCookieItRefusesToStart) {
@@ -92,6 +122,9 @@
     if (!c.warning.empty()) {
       EXPECT_TRUE(p->WaitForStderr(c.warning, seconds(2)));
     }
+    // The version in the handshake is only a promise. The plugin must also serve after each way of
+    // agreeing on it, the one with a bad entry included.
+    ExpectServesThenStops(*p);
   }
 
   devhost::EnvChanges env = WithoutHostVariables();
@@ -126,26 +159,11 @@
   // The search starts at index 6, just past "plugin", whose own letters are not all hex digits.
   // Upper-case digits would fail as well.
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 6), std::string::npos) << name;
-  struct stat st;
-  ASSERT_EQ(stat(socket_path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-
-  base::Result<int> health = p->HealthCheck("plugin");
-  ASSERT_TRUE(health.ok()) << health.error().Message();
-  EXPECT_EQ(*health, 1);  // SERVING
-
-  auto start = std::chrono::steady_clock::now();
-  base::Result<ExitStatus> stopped = p->Stop();
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_EQ(*stopped, (ExitStatus{.exited = true, .code = 0}));  // not killed
-  // A stop that had to wait out a long grace period would fail here even if the exit code were 0.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
-  // The same call that found the socket above must now fail, which shows that the process removed
-  // its socket on the way out.
-  EXPECT_NE(stat(socket_path.c_str(), &st), 0) << "socket left behind";
-  EXPECT_TRUE(p->StdoutLinesAfterHandshake().empty());
-  // Log lines keep reaching the host's standard error after the redirection.
-  EXPECT_TRUE(p->WaitForStderr("\"@message\":\"Plugin server exited\"", seconds(1)));
+  // The socket is looked up by the parsed address from here on, so that address has to be the very
+  // path that stands in the line.
+  EXPECT_EQ(p->handshake().address, socket_path);
+
+  ExpectServesThenStops(*p);
 }
 
 TEST(FrameStartTest, MultiplexingAddsTheSeventhField) {
@@ -155,6 +173,24 @@
   // separator "true" would land in sixth place and be read as a certificate.
   EXPECT_TRUE(p->handshake_line().ends_with("|grpc||true")) << p->handshake_line();
   EXPECT_TRUE(p->handshake().multiplex);
+  // Announcing the mode is not enough: calls and the stop have to work in it as well.
+  ExpectServesThenStops(*p);
+}
+
+TEST(FrameStartTest, MutualTlsFillsTheCertificateField) {
+  // The certificate keeps its place whether or not the multiplexing field follows it.
+  for (const bool multiplex : {false, true}) {
+    SCOPED_TRACE(multiplex ? "with multiplexing" : "without multiplexing");
+    std::unique_ptr<PluginProcess> p = MustLaunch({.mutual_tls = true, .multiplex = multiplex});
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->handshake().cert_der.empty()) << p->handshake_line();
+    EXPECT_EQ(p->handshake().multiplex, multiplex) << p->handshake_line();
+    // Base64 text has no separator in it, so a certificate alone can never end the line this way.
+    EXPECT_EQ(p->handshake_line().ends_with("|true"), multiplex) << p->handshake_line();
+    // The host trusts only the certificate from the handshake. An answer to the health check
+    // therefore also shows that the server presents that same certificate.
+    ExpectServesThenStops(*p);
+  }
 }
 
 TEST(FrameStartTest, InterruptsAreIgnored) {
@@ -167,12 +203,9 @@
   // No value means that the process was still running after the full 300 ms. The health check that
   // follows shows that it also still serves, and the stop shows that it can still exit normally.
   EXPECT_FALSE(p->WaitForExit(milliseconds(300)).has_value());
-  base::Result<int> health = p->HealthCheck("plugin");
-  ASSERT_TRUE(health.ok()) << health.error().Message();
-  EXPECT_EQ(*health, 1);
-  base::Result<ExitStatus> stopped = p->Stop();
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_EQ(*stopped, (ExitStatus{.exited = true, .code = 0}));
+  // The socket file is checked too. A handler that removed it would not disturb the connection
+  // that is already open, but the host could not dial again.
+  ExpectServesThenStops(*p);
 }
 
 TEST(FrameStartTest, SocketGroup) {
@@ -188,6 +221,9 @@
   // Connecting to a Unix socket on Linux needs write permission on it, so the group must have both
   // bits while others get none.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // The changed group and mode must hinder neither the calls nor the removal of the socket. This
+  // comes after the checks above because the file is gone afterwards.
+  ExpectServesThenStops(*p);
 
   // An unknown group is a start failure, not a silently unreachable socket.
   devhost::EnvChanges env = WithoutHostVariables();
@@ -210,9 +246,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->WaitForStderr(
       "Error: plugin directory not found for plugin ID: norvale-stridewell-app", seconds(1)));
-  base::Result<int> health = p->HealthCheck("plugin");
-  ASSERT_TRUE(health.ok()) << health.error().Message();
-  EXPECT_EQ(*health, 1);
+  // The host must also be able to stop it: a process half in standalone mode could answer calls
+  // and still not end when the controller asks.
+  ExpectServesThenStops(*p);
 }
 
 }  // namespace
